The test with two globally loaded libraries claims that each library checks against its own GUID and logs through its own instance, but it proves neither fully. Only the library loaded first is asked to refuse a foreign GUID, although the one loaded second is more likely to pick up the other's symbols. Both instances also share one host, so a message sent to the wrong instance's host goes unnoticed. The test should cover a refusal by both libraries and fail when a refusal's text is wrong or reaches the other library's host.

The comment above the GUID checks promises two things: each library compares against its own GUID, and each logs through its own instance. The present assertions cover only part of that. `a` is given `TEST_MODEL_B_GUID` and must return null, and the host must have recorded a text that names B's GUID as given and A's as expected. `b` is never given a foreign GUID.

That choice matters because of the load order. Both libraries are loaded with `RTLD_NOW | RTLD_GLOBAL`, `a` first. When `a` is bound, `b` is not in the process yet, so `a` finds its own definitions. When `b` is bound, the symbols of `a` are already in the global scope and are searched before those of `b`. If the libraries ever export an internal name without protecting it, `b` is the one that ends up using the other's function or data. The refusal check therefore runs on the library that is least likely to fail it.

The gap is not total. The byte counts are compared for both libraries, and `cb` must be non-null for `TEST_MODEL_B_GUID`, so a `b` that simply compared against A's GUID would already be caught. What stays untested is `b`'s refusal path: suppose `b` rejects A's GUID but reports A's GUID as the expected one as well. The present lines pass, because they never ask `b` to refuse anything. With the new lines, the host of `b` must hold "Invalid GUID: " followed by A's GUID, then ", expected " and B's GUID, so the wrong text fails the test.

The second half of the comment has a different weakness. `ca` and `cb` are both created with `host.callbacks()`, and `RecordingHost` uses its own address as the component environment. With a single host there is a single destination, so routing cannot be observed. Take `a` refusing B's GUID while its message goes out through the environment of `cb`. Today `host.logged(...)` returns true, because both environments are the same object. With `hostA` and `hostB`, `hostA.logged(...)` is false and `hostB.logged(...)` is true, and both expectations fail.

I put the refusal into one helper, `expectGuidRefused`, which takes the library, its own GUID, the foreign GUID and the two hosts. The alternative is to repeat the instantiate call and the expectations for `b`, but then the GUIDs and hosts have to be swapped by hand in several expressions, and a slip there would weaken the test quietly. Both expectations on the hosts print the expected text when they fail, which shows which of the two refusals is concerned. If a library wrongly accepts the foreign GUID, the helper frees that instance after recording the failure, so the mistake does not leave memory behind for later tests.

The order of the calls at the end needs some care. `a` refuses while both instances live, as it does now. For `b` I free `cb` first and only then ask for the refusal. Some models allow a single instance per process, and I don't want this check to depend on whether model B is one of them; with `cb` gone, the GUID is the only reason left to refuse. `ca` stays alive until after that call, so a message that leaks from `b` into the state of `a` still has a live instance to land in, and `hostA` would record it.

I don't assert that the other host stays completely empty. Logging is switched on for both instances, and a library may probably log something harmless during instantiation. Checking for the absence of the one refusal text is precise and does not tie the test to unrelated messages.

The existing checks all keep their meaning: the refusal by `a` is still required, with the same text. The new expectation for `b` relies on both libraries wording the refusal alike, which is probably so since they share the same FMI layer. I also add a short comment at the load calls, because the reason why `b` needs the check is not obvious from the assertions alone.

@@ -24,6 +24,19 @@
     return held;
 }
 
+// Expects that the library with ownGuid refuses foreignGuid, and that the refusal is logged to
+// the host that asked for the instance and not to the host of the other library.
+void expectGuidRefused(FmuLibrary& fmu, const char* ownGuid, const char* foreignGuid, const RecordingHost& ownHost,
+                       const RecordingHost& otherHost) {
+    const std::string refusal = std::string("Invalid GUID: ") + foreignGuid + ", expected " + ownGuid;
+    fmi2Component c = fmu.instantiate("refused", fmi2ModelExchange, foreignGuid, nullptr, ownHost.callbacks(),
+                                      fmi2False, fmi2True);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_TRUE(ownHost.logged(refusal)) << refusal;
+    EXPECT_FALSE(otherHost.logged(refusal)) << refusal;
+    if (c != nullptr) fmu.freeInstance(c);
+}
+
 TEST(Isolation, TwoLibrariesLoadedGloballyKeepTheirOwnModels) {
     long long aAlone = 0;
     long long bAlone = 0;
@@ -41,24 +54,29 @@
 
     FmuLibrary a;
     FmuLibrary b;
+    // The symbols of a are in the global scope when b is bound, so b is the library that could
+    // pick up functions or data of the other one.
     ASSERT_TRUE(a.load(TEST_MODEL_A_PATH, RTLD_NOW | RTLD_GLOBAL)) << a.error;
     ASSERT_TRUE(b.load(TEST_MODEL_B_PATH, RTLD_NOW | RTLD_GLOBAL)) << b.error;
     EXPECT_EQ(instanceBytes(a, TEST_MODEL_A_GUID), aAlone);
     EXPECT_EQ(instanceBytes(b, TEST_MODEL_B_GUID), bAlone);
 
-    // Each library checks against its own GUID and logs through its own instance.
-    RecordingHost host;
-    fmi2Component ca = a.instantiate("a", fmi2ModelExchange, TEST_MODEL_A_GUID, nullptr, host.callbacks(), fmi2False,
+    // Each library checks against its own GUID and logs through its own instance. Each has a host
+    // of its own, so that a message that takes the wrong way is seen.
+    RecordingHost hostA;
+    RecordingHost hostB;
+    fmi2Component ca = a.instantiate("a", fmi2ModelExchange, TEST_MODEL_A_GUID, nullptr, hostA.callbacks(), fmi2False,
                                      fmi2True);
-    fmi2Component cb = b.instantiate("b", fmi2ModelExchange, TEST_MODEL_B_GUID, nullptr, host.callbacks(), fmi2False,
+    fmi2Component cb = b.instantiate("b", fmi2ModelExchange, TEST_MODEL_B_GUID, nullptr, hostB.callbacks(), fmi2False,
                                      fmi2True);
     ASSERT_NE(ca, nullptr);
     ASSERT_NE(cb, nullptr);
-    EXPECT_EQ(a.instantiate("x", fmi2ModelExchange, TEST_MODEL_B_GUID, nullptr, host.callbacks(), fmi2False, fmi2True),
-              nullptr);
-    EXPECT_TRUE(host.logged(std::string("Invalid GUID: ") + TEST_MODEL_B_GUID + ", expected " + TEST_MODEL_A_GUID));
+    expectGuidRefused(a, TEST_MODEL_A_GUID, TEST_MODEL_B_GUID, hostA, hostB);
+    // With its own instance freed, b can refuse only because of the GUID; the instance of a still
+    // lives and would receive a message that went astray.
+    b.freeInstance(cb);
+    expectGuidRefused(b, TEST_MODEL_B_GUID, TEST_MODEL_A_GUID, hostB, hostA);
     a.freeInstance(ca);
-    b.freeInstance(cb);
 }
 
 TEST(Isolation, ExternalLibrariesLiveAsLongAsTheirInstance) {
